When the ".xml" is gone, `LoadFromFile` gives up as soon as the cache beside the source turns out to be damaged, even if a sound cache of the same file sits in the per-user mirror. A read-only data folder can end up exactly like that, because a fresh cache then goes to the mirror while the broken one stays where it is. Loading should succeed from the mirror in that case. If neither cache can be loaded, the error should still be the one for the first cache tried, and the node should keep its old contents.

Without the ".xml", `LoadFromFile` asks `caches.FindCurrent` for a cache and passes a predicate that always returns true. `FindCurrent` looks beside the source first and in the per-user mirror second, and it returns the first file that exists and passes the predicate. With a predicate that accepts everything, existence is the only test, so a cache beside the source always wins over the mirror, whatever its bytes are.

The contents are examined only after that choice is final. `ReadWholeFile` reads the chosen file, `ZDecompress` unpacks it and `LoadDocument` parses it. If any of the three fails, the error leaves the function and the mirror is never considered. The cause is therefore the order of the steps: the code picks a cache before it knows whether that cache is usable.

This state is reachable through the cache rules themselves. While the ".xml" exists, `caches.Refresh` leaves a cache alone only if it already holds exactly the right bytes. A damaged one does not, so a new cache has to be written, and it goes to the mirror when the folder beside the source is not writable. The damaged file stays beside the source, the good one lies in the mirror, and a later start without the ".xml" picks the damaged one.

I want the predicate to answer the question that matters here, which is whether this cache loads. `FindCurrent` already takes a callback that judges each candidate and already moves on to the mirror when the callback says no. If the callback performs the load and returns whether it worked, the fallback follows from the existing search order, and `LoadFromFile` needs no knowledge of where the mirror is.

The obvious alternative is to keep the present flow, catch the failure and then ask `MirrorOf` for the second path. That would repeat a search order that `TGCacheLocation` owns, along with its check that the file exists. Another option is a lighter predicate that only tries `ZDecompress`. It would unpack the accepted cache twice, and it would still accept a stream that unpacks cleanly but holds a malformed document. Loading inside the predicate does the work once and covers both kinds of damage.

Trying one candidate consists of reading, unpacking and parsing, so I put these steps into a small helper, `LoadCache`. It keeps the present error texts: a failure of `ZDecompress` is raised again under the caller's context with the quoted cache path in front, and parse failures get the same path through `LoadDocument`. An error from `ReadWholeFile` passes through unchanged, as it does today. A cache that exists but cannot be opened therefore also counts as unusable, and the search moves on.

Loading straight into `*this` from the predicate is safe only if a failed attempt leaves no trace. `LoadDocument` parses into a fresh tree first, so a cache that fails halfway leaves the node as it was, and the second attempt starts from the same state. Because the fallback now depends on this property, I state the dependency in the comment above `LoadDocument`, so that nobody weakens it without noticing.

The error needs care when nothing loads. The predicate has to swallow each `EGError` to let the search continue, so I keep the first one in a `std::optional<EGError>` and throw it if `FindCurrent` comes back empty. With two damaged caches that is the error for the one beside the source, which is what a caller gets today. If no error was recorded, no cache existed, and the "File not found" message that names both paths is still the right one. I catch only `EGError`, so something like a failed allocation still stops the load instead of passing for a damaged cache.

Take a cache `Fonts.cr` beside the source that is cut off after a few bytes, and a mirror copy that holds `<Fonts Size="12"/>`. Under the present lines the predicate accepts the truncated file, `ZDecompress` raises its error, and the caller receives the context, the quoted path of the truncated file and zlib's reason. Under the new lines the predicate records that same error and returns false, `FindCurrent` offers the mirror copy, and the node becomes `Fonts` with `Size` equal to "12". The recorded error is simply dropped.

Now take a cache beside the source that unpacks without complaint but contains only `<Fonts`. Today `LoadDocument` raises a parse error with a line and column for that file, and loading ends there. With the new predicate the parse error also counts as a failed candidate, so the mirror gets its turn. If there is no mirror, as with a default `TGCacheLocation`, the recorded parse error is thrown and the caller sees the same text as before.

Two consequences are worth accepting knowingly. A damaged cache beside the source is now passed over silently when the mirror works, so the caller is not told about it; since the function has no channel for warnings, I prefer a working start to an error. The mirror copy may also be older than the damaged file was, but without the ".xml" there is nothing to compare either of them with. A sound cache beside the source still comes first, so that case keeps its result.

A test can build the situation with a `TGCacheLocation` whose writable check returns false: put garbage beside the source, load once with the ".xml" so that the mirror is written, delete the ".xml" and load again. It should find the attributes from the mirror. A second test should damage both files and expect the error to name the cache beside the source, with the node's earlier attributes and text still in place. A third should use a well-formed zlib stream around a broken document, since a check that only unpacks would miss it.

@@ -5,7 +5,8 @@
  * Children are held in one TGNewXMLCollection per tag, created in the order each tag first
  * appears. Each attribute stores its number, boolean and unsigned conversions when SetAttribute
  * runs, so getters only look up a name. LoadFromFile prefers the ".xml" and rewrites its
- * compressed ".cr" cache from SaveToString; without the ".xml" it decompresses a cache instead.
+ * compressed ".cr" cache from SaveToString; without the ".xml" it loads a cache instead, and a
+ * damaged cache beside the source gives way to a sound one in the per-user mirror.
  */
 #include "UGNewXMLNode.h"
 #include "UGXMLUtils.h"
@@ -133,7 +134,8 @@
     }
 }
 
-// Parses into a fresh tree first so that a failure leaves the target as it was.
+// Parses into a fresh tree first so that a failure leaves the target as it was. LoadFromFile relies
+// on this when it goes on to a second cache after a damaged one.
 void LoadDocument(TGNewXMLNode& target, const std::string& document, const std::string& context,
                   const std::string& source) {
     std::string prefix = source.empty() ? std::string() : Quoted(source);
@@ -162,6 +164,21 @@
     }
 }
 
+// Loads one compressed cache into target. A cache that cannot be read, unpacked or parsed raises
+// an EGError and leaves target as it was.
+void LoadCache(TGNewXMLNode& target, const fs::path& cache, const std::string& context) {
+    const std::string packed = ReadWholeFile(cache);
+    std::string document;
+    try {
+        document = ZDecompress(packed);
+    } catch (const EGError& error) {
+        // A damaged or truncated cache is reported under the caller's context, with the cache
+        // path quoted in front of zlib's reason.
+        throw EGError(context, Quoted(cache.string()) + error.what());
+    }
+    LoadDocument(target, document, context, cache.string());
+}
+
 // A linear search in attribute order; SetAttribute keeps names unique, so the first match is the
 // only one.
 const TGNewXMLAttribute* FindAttribute(const std::vector<TGNewXMLAttribute>& attributes,
@@ -285,31 +302,37 @@
         TGNewXMLNode source(FName);
         LoadDocument(source, ReadWholeFile(xmlPath), context, xmlPath.string());
         // The tree just read is what the game uses; the cache only spares a later start that has
-        // no ".xml" the parse, so failing to write it is no error.
+        // no ".xml" the parse, so failing to write it is no error. When the folder is read-only
+        // the cache goes to the mirror, and a damaged one beside the source stays there.
         caches.Refresh(cachePath, ZCompress(source.SaveToString(), 1));
         *this = std::move(source);
         return;
     }
 
-    // The always-true predicate accepts whichever cache FindCurrent reports.
-    std::optional<fs::path> cache = caches.FindCurrent(cachePath, [](const fs::path&) { return true; });
-    if (!cache) {
+    // A cache is accepted only when it loads, so a damaged one beside the source does not hide a
+    // sound one in the mirror. The accepted cache is already in this node when FindCurrent returns.
+    std::optional<EGError> firstError;
+    const auto loads = [&](const fs::path& candidate) {
+        try {
+            LoadCache(*this, candidate, context);
+            return true;
+        } catch (const EGError& error) {
+            // Only the first failure is kept: it belongs to the cache that is preferred.
+            if (!firstError) {
+                firstError = error;
+            }
+            return false;
+        }
+    };
+    if (!caches.FindCurrent(cachePath, loads)) {
+        // A cache was there but none could be loaded, which is not the same as a missing file.
+        if (firstError) {
+            throw *firstError;
+        }
         // The message names both the ".xml" and the ".cr" that were looked for.
         throw EGError(context, Format("File not found: \"%s\" (nor its cache \"%s\")", xmlPath.c_str(),
                                       cachePath.c_str()));
     }
-    std::string packed = ReadWholeFile(*cache);
-    std::string document;
-    try {
-        // A damaged or truncated cache is reported under this method's context, with the cache
-        // path quoted in front of zlib's reason.
-        document = ZDecompress(packed);
-    } catch (const EGError& error) {
-        throw EGError(context, Quoted(cache->string()) + error.what());
-    }
-    // Parses straight into this node; a failure still leaves it intact because LoadDocument fills
-    // a fresh tree first.
-    LoadDocument(*this, document, context, cache->string());
 }
 
 void TGNewXMLNode::LoadFromString(const std::string& document, const std::string& sourceName) {
